Several cases in the image screening tests are refused for a reason other than the one they name. The huge BMP with a v5 header ends inside that header, the 65536 x 65536 WAL comes in a file far too short for its levels, and the "however well formed" Photoshop and Softimage PIC cases are a bare signature and a run of zeros. If the pixel limit or the refusal of those formats stopped working, these cases could still pass. Make each one fail for its stated reason alone, and pin the WAL limit on both sides.

The table in the pixel limit test expects `MayDecode` to refuse certain headers, and each row has a text saying why. A refusal is only a boolean, though, so a row proves its stated reason only when nothing else about the input would be refused as well. Four rows do not meet that condition, and this is a bug in the tests' inputs rather than in the expected results.

The clearest one is "BMP v5 header, huge". `BmpHeader` always builds 54 bytes, whatever `infoSize` says, and its pixel offset defaults to 54. With an `infoSize` of 124 the headers should end at byte 14 + 124 = 138, so the row hands over a file that stops inside its own header and places its pixels there too. The neighbouring rows expect a BMP to be refused for pixels inside the headers or past the end of the file, so this one would probably be refused even at 8 x 8. The 100000 x 100000 size it names is never what decides.

I fix that in the helper, because the helper is what produces a file inconsistent with its own `infoSize`. Its length becomes the larger of 54 and 14 + `infoSize`. For an `infoSize` of 12 or 40 that is still 54 bytes, so those rows keep their input; for 124 it is 138. The v5 row then passes 138 as the pixel offset, which is exactly the end of the file. I also add a v5 row of 16384 x 16385, because 100000 x 100000 is so far over the limit that it says little about where the limit lies. I do not add an accepted v5 row: whether the screening lets a small v5 file through still has to be checked in its own code.

The WAL row of 65536 x 65536 has a similar fault, but the table cannot repair it. The loop passes `c.head.size()` both as the head size and as the total size, and this file has only 100 bytes for its pixels, whereas the row for a mere 8 x 8 texture already needs 64 + 16 + 4 + 1. The row is therefore refused for being short, whatever becomes of the pixel limit. I keep it, since a short file with a huge claim is worth refusing, but its text now says that the file is short.

The limit itself gets a separate test. `MayDecode` takes the total size apart from the head, and for types that are not screened as whole files it needs only the first `ScreenedHeaderBytes`. So a 256-byte head can stand for a file of hundreds of megabytes without allocating one. I could give every table row a total size instead, but only WAL needs it here, and a small test keeps the table plain.

The numbers show the difference. For 16384 x 16384 the four levels and the header take 356515940 bytes, the picture has 268435456 pixels, which is exactly `MaxImagePixels`, and the test expects it to be allowed. For 16384 x 16385 the stated length is 356532324 bytes, again enough for every level, and the 268451840 pixels are over the limit, so size is the only ground left for refusing it. The length is summed in 64 bits, because the 65536 x 65536 case needs 5704253540 bytes.

The last two rows claim that a format is refused "however well formed", yet the Photoshop one is the four bytes "8BPS" and the PIC one has 24 zero bytes where its channel packet and pixels belong. A screening that began to accept sound files of either type could still refuse both. I replace them with complete small pictures: a 1 x 1 RGB Photoshop file with raw samples, and a 2 x 2 PIC with one uncompressed RGB packet and its twelve sample bytes. The screening's documented rule is to refuse every format outside the ones it reads, so both results stay false.

No expectation is loosened and no row disappears. The accepted WAL at the limit matters most among the additions: it shows that the head and stated length are sound, so the refusal one row higher can only come from the pixel count.

@@ -151,7 +151,8 @@
 }
 
 Bytes BmpHeader(uint32_t infoSize, int32_t width, int32_t height, uint32_t pixelsAt = 54, uint32_t colours = 0) {
-    Bytes h(54, 0);
+    // Room for the whole information header, so that a longer one is not cut short.
+    Bytes h(std::max<size_t>(54, 14 + size_t(infoSize)), 0);
     h[0] = 'B', h[1] = 'M';
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) h[at + i] = uint8_t(v >> (8 * i));
@@ -232,7 +233,8 @@
         {"BMP at the limit, top-down", image_type::Bmp, BmpHeader(40, 16384, -16384), true},
         {"BMP one row over", image_type::Bmp, BmpHeader(40, 16384, 16385), false},
         {"BMP height INT_MIN", image_type::Bmp, BmpHeader(40, 1, INT_MIN), false},
-        {"BMP v5 header, huge", image_type::Bmp, BmpHeader(124, 100000, 100000), false},
+        {"BMP v5 header, one row over", image_type::Bmp, BmpHeader(124, 16384, 16385, 138), false},
+        {"BMP v5 header, huge", image_type::Bmp, BmpHeader(124, 100000, 100000, 138), false},
         {"BMP width -1: DevIL falls back to the old header's 16-bit sizes", image_type::Bmp, BmpHeader(40, -1, 0x180001), false},
         {"BMP OS/2 header", image_type::Bmp, BmpHeader(12, 640, 480), true},
         {"BMP OS/2 header, huge", image_type::Bmp, BmpHeader(12, 65535, 65535), false},
@@ -263,15 +265,21 @@
         {"SGI of 32 channels", image_type::Sgi, Bytes{0x01, 0xda, 1, 2, 0, 3, 0, 8, 0, 8, 0, 32}, false},
         {"SGI of 65535 x 65535", image_type::Sgi, Bytes{0x01, 0xda, 0, 1, 0, 3, 0xff, 0xff, 0xff, 0xff, 0, 4}, false},
         {"binary PPM, however well formed", image_type::Pnm, Text("P6 1 1 255\nxyz"), false},
-        {"Photoshop file, however well formed", image_type::Psd, Text("8BPS"), false},
-        {"Softimage PIC, however well formed", image_type::Pic, Pic(2, 2, Bytes(24, 0)), false},
+        // Complete: 1 x 1 RGB of 8 bits, three empty sections, raw samples.
+        {"Photoshop file, however well formed", image_type::Psd,
+         Bytes{'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0, 3,
+               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 100, 50}, false},
+        // Complete: one uncompressed RGB packet, then the samples of 2 x 2 pixels.
+        {"Softimage PIC, however well formed", image_type::Pic,
+         Pic(2, 2, {0x3f, 0x80, 0, 0, 0, 3, 0, 0, 0, 8, 0, 0xe0, 200, 30, 10, 20, 210, 40, 50, 60, 220, 240, 230, 70}),
+         false},
         {"Radiance HDR", image_type::Hdr, Bytes{'#', '?', 'R', 'G', 'B', 'E', '\n'}, false},
         {"Apple icon", image_type::Icns, Bytes{'i', 'c', 'n', 's', 0, 0, 1, 0}, false},
         {"WAL of 8 x 8 with its four levels", image_type::Wal, Wal(8, 8, 64 + 16 + 4 + 1), true},
         {"WAL of 8 x 8 one byte short", image_type::Wal, Wal(8, 8, 64 + 16 + 4), false},
         {"WAL of 8 x 8 cut off in its first level", image_type::Wal, Wal(8, 8, 20), false},
         {"WAL of 0 x 0", image_type::Wal, Wal(0, 0, 100), false},
-        {"WAL of 65536 x 65536", image_type::Wal, Wal(65536, 65536, 100), false},
+        {"WAL of 65536 x 65536 in a short file", image_type::Wal, Wal(65536, 65536, 100), false},
         {"WAL header cut short", image_type::Wal, Head(Wal(8, 8, 85), 99), false},
         {"DDS, unscreened", image_type::Dds, [] { Bytes b = Text("DDS |"); b.resize(128, 0); return b; }(), false},
         {"TIFF, unscreened", image_type::Tiff, Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}, false},
@@ -280,6 +288,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MayDecode(c.type, c.head.data(), c.head.size(), c.head.size()), c.allowed) << c.what;
+    }
+}
+
+// A WAL over the limit is refused for its size, not only for a file too short
+// to hold its levels: here the stated length has room for all four of them.
+TEST(ImageScreeningTest, WalPixelLimitHoldsInFilesLongEnough) {
+    const auto FileSize = [](uint64_t width, uint64_t height) {
+        uint64_t size = 100;
+        for (int level = 0; level < 4; ++level) {
+            size += std::max<uint64_t>(width >> level, 1) * std::max<uint64_t>(height >> level, 1);
+        }
+        return size;
+    };
+    const struct {
+        const char* what;
+        uint32_t width, height;
+        bool allowed;
+    } cases[] = {
+        {"at the limit", 16384, 16384, true},
+        {"one row over", 16384, 16385, false},
+        {"65536 x 65536", 65536, 65536, false},
+    };
+    for (const auto& c : cases) {
+        const Bytes head = Wal(c.width, c.height, ScreenedHeaderBytes - 100);
+        EXPECT_EQ(MayDecode(image_type::Wal, head.data(), head.size(), FileSize(c.width, c.height)), c.allowed) << c.what;
     }
 }
 
